In the puzzle, a correct word entered with a stray space before or after it, as pasted text often has, is answered "Missing Letters!" when the letters hold no space. Judge such a word without its surrounding whitespace, so that the player gets the right verdict.

checkWord passes typed to letterPoolTest exactly as it arrives, and the game window gives it the raw text of its input field. The pool test counts every character, so a trailing space is one more character that the letters must supply. With typed "cat ", letters "tac" and "cat" among the candidates, the test fails and the verdict is MissingLetters, although no letter is missing.

The simplest remedy would be to trim typed before anything else. However, that would also change answers that are right today: if the letters do contain a space and a candidate row begins or ends with one, the full text can match that row now. I therefore test the text as it stands first, and only when the letters cannot make it do I test the trimmed text. Any input that passes the pool test today then goes on to the same dictionary lookup with the same text. findIgnoringCase is the wrong place for this, because the command-line tool also calls it and its job is to compare whole rows.

The helper returns a std::optional<QString>, which means including <optional>. The candidate lookup has to use the returned text instead of typed; otherwise "cat " would pass the pool test and then fail to match the row "cat". The duplicate check needs no change, since it already works from found, the spelling in the candidate list. Input that is only whitespace needs care: trimmed, it is empty, and an empty word probably passes the pool test. I reject it explicitly, so "  " with letters "tac" remains MissingLetters.

With the new lines, "cat " from "tac" gives Good with foundWord "cat", or Duplicate if the results already hold it. " act " with the same letters becomes NotInDictionary when "act" is no candidate, where today it is MissingLetters. " dog " still gives MissingLetters, at the cost of a second pool test. A test should pin down these cases, the whitespace-only input, and a space inside the word, which trimming leaves alone.

@@ -3,8 +3,22 @@
 #include "core/letter_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wordcheck {
+
+// The word that the letters make of the typed text: the text as it stands or, failing that,
+// without the whitespace around it. None when the letters make neither.
+static std::optional<QString> wordFromLetters(const QString &typed, const QString &letters)
+{
+    if (letterPoolTest(typed, letters))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    // Whitespace alone is no word.
+    if (trimmed.isEmpty() || !letterPoolTest(trimmed, letters))
+        return std::nullopt;
+    return trimmed;
+}
 
 qsizetype findIgnoringCase(const wordstore::WordSelection &rows, const QString &word)
 {
@@ -37,9 +51,10 @@
                  const wordstore::WordSelection &results)
 {
     // The letters come first: a word that is also no dictionary word is missing letters.
-    if (!letterPoolTest(typed, letters))
+    const std::optional<QString> word = wordFromLetters(typed, letters);
+    if (!word)
         return {Verdict::MissingLetters, {}};
-    const qsizetype row = findIgnoringCase(candidates, typed);
+    const qsizetype row = findIgnoringCase(candidates, *word);
     if (row < 0)
         return {Verdict::NotInDictionary, {}};
     const QString found = candidates.word(row);
